The tests for verifying lossless files repeat work that belongs in their fixture. Two tests that need an APE file called b.ape encode it as a.ape and then rename it, because the fixture can write only the base name "a". The same two tests each work out by hand which ended task belongs to which file, and one of them guesses the second task from the first. The wait for an empty queue is also spelled out twice. Please simplify this so that each test reads as its own scenario, and keep what the tests check today.

The fixture's `make` takes only a format and always passes `u"a"_s` to `test::writeLossless`. A test that wants a FLAC and an APE file with different base names therefore has to encode a.ape, build the path of b.ape itself and call `QFile::rename` inside an `ASSERT_TRUE`. Two tests do exactly this. The rename says nothing about verification; it only works around a name that the fixture fixes, and one of the two tests needs a comment to explain it.

The second repetition is telling the ended tasks apart. `ended` holds the tasks in the order in which the queue reports their end, so an index does not identify a file. One test computes `isFlacFirst` from `ended[0]->sourcePath()` and picks both entries with two conditional indexes. The other loops over `ended`, computes `isApe`, and compares each `contains` result with that flag or its negation. Both ask the same question, namely which task worked on a given path, and both make the reader decode a boolean before the expectation makes sense.

The third repetition is small: the `waitUntil` lambda that polls `taskCount() == 0` stands in `verify` and again at the end of the cancel test. The cancel test cannot call `verify`, because it has to act while the scripted program is blocked, so sharing the wait alone is the right granularity. I name it `finish`, the name that `ChecksumFixture` already gives to the same step. It returns a `bool`, so `verify` keeps its `EXPECT_TRUE` and the cancel test keeps its `ASSERT_TRUE`.

For the file name, I give `make` a second parameter that defaults to `u"a"_s`. `writeLossless` already accepts a base name and returns the path made of that name and the format, so `make(u"ape"_s, u"b"_s)` yields the same b.ape path that the tests build today. The calls that pass only a format mean what they meant before. The rename's own assertion has no step left to guard, while `writeLossless` still expects the encoder to exit with status 0.

For the lookup, I add `endedTaskOf`, which returns the task whose `sourcePath()` equals the path. The open question is what it does when no task matches. Returning a null pointer would force an extra assertion into both tests. I prefer to throw `std::runtime_error` with the path in its message, as `fieldOf` in the scripted prompts does for a missing field: GoogleTest reports the exception as a failure of the running test, and the caller can work with a plain reference. The header with `fieldOf` is already included here and brings in `<stdexcept>`.

Take a run in which b.ape ends before a.flac. Today `isFlacFirst` is false, so `ofFlac` is `ended[1]` and `ofApe` is `ended[0]`. With the lookup, `endedTaskOf(flac)` passes over the first entry and returns the second, and `endedTaskOf(ape)` returns the first, so the result is the same. Now suppose that neither task carried the path of a.flac. Today `isFlacFirst` is still false and `ended[1]` is taken for the FLAC task without any check. With the lookup, the test fails and names the path that it could not find.

In the test with two damaged files, the two loop checks become four direct ones. For the APE task, `isApe` is true, so today "mac: " must be present and "ERROR while decoding data" must be absent; for the FLAC task it is the reverse. I write those four expectations out with `EXPECT_TRUE` and `EXPECT_FALSE`, each still printing the report of its task. That takes slightly more lines than the loop, but each line states one fact about one file. The check that exactly two tasks ended stays in front of them, so an additional task cannot slip through the lookup.

I leave `ended[0]->results()` as it is in the test about the shared entry. Its point is that both entries are read from one results object, and the comment above the test probably describes it that way, so nothing is gained by choosing another task there. No program code is involved, so the existing tests are themselves the check: they should pass with the same expectations, whichever of the two files ends first.

@@ -97,17 +97,31 @@
         // The tab hands its files to the queue and empties its own list before returning. The wait
         // then polls until no task is left.
         EXPECT_TRUE(tab.fileNames().isEmpty());
-        EXPECT_TRUE(test::waitUntil([this] { return controller.taskQueue().taskCount() == 0; }));
+        EXPECT_TRUE(finish());
         EXPECT_EQ(windows.size(), 1);
         // value(0) yields an empty string when no window came, so a failed count check above does
         // not turn into an out-of-range access.
         return windows.value(0);
     }
-    [[nodiscard]] QString make(const QString &format)
-    {
-        // Every call writes the base name "a", so a second call for one format writes to the same
-        // path as the first.
-        return test::writeLossless(folder, tools, u"a"_s, format, {.seconds = 3.0});
+    /// Waits for the queue to become empty; false when it has not before waitUntil gives up.
+    [[nodiscard]] bool finish()
+    {
+        return test::waitUntil([this] { return controller.taskQueue().taskCount() == 0; });
+    }
+    /// The ended task of that file. Fails the running test, and ends it, when there is none.
+    [[nodiscard]] const NURVTask &endedTaskOf(const QString &path) const
+    {
+        for (const auto &task : ended) {
+            if (task->sourcePath() == path)
+                return *task;
+        }
+        throw std::runtime_error("no ended task of that file: " + path.toStdString());
+    }
+    /// Writes a good file "name.format"; returns its path.
+    [[nodiscard]] QString make(const QString &format, const QString &name = u"a"_s)
+    {
+        // A second call for one name and format writes to the same path as the first.
+        return test::writeLossless(folder, tools, name, format, {.seconds = 3.0});
     }
 
     test::TestFolder folder;
@@ -158,17 +172,14 @@
 TEST_F(VerifyFileTaskTest, PutsTheReportOfAnApeIntoTheFirstFilesEntry)
 {
     const QString flac = make(u"flac"_s);
-    const QString ape = folder.path(u"b.ape"_s);
-    // The rename gives the APE file the name b, so its lines in the report can be told apart from
-    // those of a.flac.
-    ASSERT_TRUE(QFile::rename(make(u"ape"_s), ape));
+    // With the name b, the lines of the APE file in the report can be told apart from those of a.flac.
+    const QString ape = make(u"ape"_s, u"b"_s);
     const QString report = verify({flac, ape});
     ASSERT_EQ(ended.size(), 2U);
     const auto results = ended[0]->results();
     ASSERT_TRUE(results);
-    const bool isFlacFirst = ended[0]->sourcePath() == flac;
-    const NURVTask &ofFlac = *ended[isFlacFirst ? 0 : 1];
-    const NURVTask &ofApe = *ended[isFlacFirst ? 1 : 0];
+    const NURVTask &ofFlac = endedTaskOf(flac);
+    const NURVTask &ofApe = endedTaskOf(ape);
     EXPECT_EQ(results->results(ofApe), QString());
     EXPECT_TRUE(results->results(ofFlac).contains(u"b.ape\nProgress: "_s)) << qPrintable(report);
     EXPECT_TRUE(results->results(ofFlac).contains(u"a.flac: ok"_s));
@@ -180,16 +191,16 @@
 {
     const QString flac = make(u"flac"_s);
     test::flipABit(folder, u"a.flac"_s);
-    const QString ape = folder.path(u"b.ape"_s);
-    ASSERT_TRUE(QFile::rename(make(u"ape"_s), ape));
+    const QString ape = make(u"ape"_s, u"b"_s);
     test::flipABit(folder, u"b.ape"_s);
     verify({flac, ape});
     ASSERT_EQ(ended.size(), 2U);
-    for (const auto &task : ended) {
-        const bool isApe = task->sourcePath() == ape;
-        EXPECT_EQ(task->report().contains(u"mac: "_s), isApe) << qPrintable(task->report());
-        EXPECT_EQ(task->report().contains(u"ERROR while decoding data"_s), !isApe) << qPrintable(task->report());
-    }
+    const QString ofApe = endedTaskOf(ape).report();
+    EXPECT_TRUE(ofApe.contains(u"mac: "_s)) << qPrintable(ofApe);
+    EXPECT_FALSE(ofApe.contains(u"ERROR while decoding data"_s)) << qPrintable(ofApe);
+    const QString ofFlac = endedTaskOf(flac).report();
+    EXPECT_TRUE(ofFlac.contains(u"ERROR while decoding data"_s)) << qPrintable(ofFlac);
+    EXPECT_FALSE(ofFlac.contains(u"mac: "_s)) << qPrintable(ofFlac);
 }
 
 // Files with no lossless decoder make no task at all, yet they are still taken off the tab's list.
@@ -215,7 +226,7 @@
     // report then shows the last figure, the cancel line and a count of zero good files.
     controller.taskQueue().panelArray()[0]->cancelTask();
     folder.write(u"go-on"_s, "");
-    ASSERT_TRUE(test::waitUntil([this] { return controller.taskQueue().taskCount() == 0; }));
+    ASSERT_TRUE(finish());
     EXPECT_TRUE(windows.value(0).endsWith(u"a.flac: testing, 5.000000% complete\na.flac canceled\n\n0 of 1 file good\n"_s)) << qPrintable(windows.value(0));
 }
 
